The benchmark at 100,000 stored worries times restoring the list and adding one worry until the list is synced. Changing a stored worry and removing one cause the same rewrite of the whole stored list, but neither has a figure, so a slowdown in either would go unnoticed.

Please also measure one update and one removal of a stored worry, each timed until it is durable. The existing rows should keep their names and what they measure. The rows share one stored list, so the new ones must leave it holding the same worries in the same order.

The file's opening comment states what is covered today: restoring the list from the store at start-up, and one add until it is durable. Those are two of the operations that matter at 100,000 worries. Besides `add` and `insert`, `WorryList` has two single-worry changes, `updateWorry` and `remove`, and neither has a row of its own. Both end in the same expensive step, because the list is stored as one text under the key `worries` and any change rewrites it.

The add row's setup shows why an update cannot simply be dropped into the existing code. It connects one listener, for `AppEvent::WORRY_LIST_UPDATED`, and that listener calls `store.saveJoined`. `updateWorry`, however, announces `WORRY_UPDATED`. Under the present wiring an update therefore queues no save, `waitForCommits` has nothing to wait for, and the row would report a tiny time for a change that never reaches the disk. The setup has to listen to both announcements before an update figure means anything.

Three rows would then need the same store, dispatcher, filled list and listeners. Copying eight lines of setup into each row would invite the copies to drift apart, so I put them in one struct, `SavingList`, that each row creates before its loop. The member order matters: store, dispatcher, list, then the connections. Destruction runs in reverse, so the listeners go first and the store last, exactly as the local variables of the add row are destroyed now. The constructor calls `fromJSON` before it connects anything, as the present setup does; `fromJSON` announces nothing in any case.

I considered passing the timed change and its undo as callables to one generic loop. That would remove some repetition, but the add loop would have to be rewritten, and in a benchmark I want the timed section readable in place. Binding `list` and `store` as references to the struct's members lets the add loop stay as it is. Its announcement is still `WORRY_LIST_UPDATED`, so one add still triggers one save, and the extra `WORRY_UPDATED` listener is not called for it.

For the update row, the cost that distinguishes it is writing the changed worry's JSON again. A `Worry` shares its fields with its copies, kept JSON included, until one of them changes. If I prepared a single changed worry outside the loop and applied it in every pass, later passes would probably find its JSON already written. So each pass clones the original, raises the count through `setWorryCount`, which drops the kept JSON, and only then calls `updateWorry`. That is probably also how the app does it, since the list hands out clones.

All rows use the same database file, so a row that leaves its change behind would alter what another row meets, especially when rows are repeated or filtered. In the paused part, the update row therefore applies the untouched clone `before`, and the removal row calls `insert` with the same worry at the same index. Both then call `drain`, so the undo's commit and any log checkpoint are finished before timing resumes. `drain` also throws if writes still wait because the last commit failed, so a store that stays broken stops the run. The comment on `Stored` should state this rule for whoever adds the next row.

I take the changed worry from the middle of the list. `MIDDLE` is `STORED / 2`, which is 50000. The last place would make a removal look cheaper than it usually is, because nothing behind it would have to move up in the vector. The middle is a fair single choice without introducing randomness into the timings. Since the constant is used both to pick the worry and to put it back, the two positions cannot disagree.

Take the worry at index 50000 with a count of c. With the present listener alone, updating it to c + 1 changes the list in memory and saves nothing. With both listeners, the update queues the joined text, and the timed part ends once that text is committed and synced. The paused part then stores count c again. For the removal, the list goes from 100,000 worries to 99,999 within the timed part and returns to 100,000 in the paused part, with the worry at index 50000 again. The next pass starts from the same list.

The removal row holds its own `WorryPtr` across the loop. This is needed for safety, because `remove` takes a reference to the worry and the list drops its own pointer while the call runs. It also means that `insert` gets the very object that was stored, with its kept JSON, so the undo is cheap. `insert` throws for an id that is already stored, so a removal that silently did nothing would show up in the first pass.

Both new rows use milliseconds and a minimum time of 2.0 seconds, like the add row, so the three figures can be read side by side. There is no assertion to add in a benchmark. What is worth checking by hand is that the update figure comes out in the same range as the add figure, since a value near zero would mean that its save is not wired up. The opening comment also has to name the update and the removal, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // The active list at 100,000 stored worries, as the app meets it: restoring it from the store
-// at start-up, and one add until it is durable (the list's JSON written and synced).
+// at start-up, and one add, one update and one removal, each until it is durable (the list's
+// JSON written and synced).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int STORED = 100000;
+// The place of the worry that is updated or removed.
+constexpr int MIDDLE = STORED / 2;
 
 WorryPtr storedWorry(std::uint32_t n) {
     auto w = Worry::create();
@@ -28,7 +31,8 @@
     return w;
 }
 
-// One data folder with the list stored, made once for every row.
+// One data folder with the list stored, made once for every row. A row that changes the list
+// puts it back, so that the others meet the same worries.
 struct Stored {
     frettle_test::TempDir dir;
     std::string path = dir / "local/Frettle.sqlite";
@@ -63,19 +67,29 @@
 }
 BENCHMARK(BM_RestoreStoredWorries100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stored list in use: whatever change it announces, of the list or of one worry, is saved.
+struct SavingList {
+    rt::LocalStore store{"Frettle", stored().path};
+    std::shared_ptr<rt::EventDispatcher> dispatcher = std::make_shared<rt::EventDispatcher>();
+    WorryList list{dispatcher};
+    rt::Connection listSaves;
+    rt::Connection worrySaves;
+    SavingList() {
+        list.fromJSON(stored().text);
+        auto save = [this](rt::Event&) { store.saveJoined("worries", list.storedText()); };
+        listSaves = dispatcher->connect(AppEvent::WORRY_LIST_UPDATED, save);
+        worrySaves = dispatcher->connect(AppEvent::WORRY_UPDATED, save);
+    }
+};
+
 // One add with 100,000 stored, until the new list is committed and synced: the add, its
 // announcement (the saving listens; the worries are copied only for a listener that reads them),
 // the list's stored text
 // handed over as its worries' shared pieces, and the commit (the writer joins them).
 void BM_AddOneDurablyWith100kStored(benchmark::State& state) {
-    auto& s = stored();
-    rt::LocalStore store("Frettle", s.path);
-    auto dispatcher = std::make_shared<rt::EventDispatcher>();
-    WorryList list(dispatcher);
-    list.fromJSON(s.text);
-    rt::Connection saves = dispatcher->connect(AppEvent::WORRY_LIST_UPDATED, [&](rt::Event&) {
-        store.saveJoined("worries", list.storedText());
-    });
+    SavingList saving;
+    auto& list = saving.list;
+    auto& store = saving.store;
     std::uint32_t n = STORED;
     for (auto _ : state) {
         WorryPtr w = storedWorry(n++);
@@ -89,4 +103,41 @@
 }
 BENCHMARK(BM_AddOneDurablyWith100kStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One stored worry counted once more, until the new list is committed and synced. Each pass
+// changes a fresh clone, so that the worry's JSON is written anew every time.
+void BM_UpdateOneDurablyWith100kStored(benchmark::State& state) {
+    SavingList saving;
+    auto& list = saving.list;
+    auto& store = saving.store;
+    const WorryPtr before = list.worries()[MIDDLE]->clone();
+    for (auto _ : state) {
+        WorryPtr w = before->clone();
+        w->setWorryCount(w->worryCount() + 1);
+        list.updateWorry(*w);
+        store.waitForCommits();
+        state.PauseTiming();
+        list.updateWorry(*before);
+        store.drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateOneDurablyWith100kStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One stored worry removed, until the shorter list is committed and synced.
+void BM_RemoveOneDurablyWith100kStored(benchmark::State& state) {
+    SavingList saving;
+    auto& list = saving.list;
+    auto& store = saving.store;
+    const WorryPtr w = list.worries()[MIDDLE];
+    for (auto _ : state) {
+        list.remove(*w);
+        store.waitForCommits();
+        state.PauseTiming();
+        list.insert(w, MIDDLE);
+        store.drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveOneDurablyWith100kStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
